The replay test for distance conditions covers half of what it describes. It records a play under the rule of projects before version 782 and plays it back at versions 781 and 992. For 992 it checks merely that the play goes another way. A play recorded under the new rule is never played back, and nothing tests version 782, where the rule changes.

Please cover recordings made under either rule, with playback on both sides of that boundary. Also confirm that a rewritten replay file really carries the intended version. Keep the present checks.

The present test makes one recording with `m_bCompat782` set to 1, which keeps the old distance rule, then sets the switch to 0 and plays the replay back twice. Saved at version 781 it must match the recording frame by frame. Saved at `RecordVersion`, which is 992, it must differ somewhere. That is a sound proof that an old replay keeps its rule, but it says little about the new rule.

The weak spot is the second playback. Its check is `EXPECT_LT(firstDifference, frames)`, which is satisfied by any divergence at all. A player that mishandled current replays in some unrelated way would pass it as easily as one that applies the new rule correctly. The way to pin the new rule down is to record a play with the switch off and demand that its playback matches.

The second gap is the boundary. The test's own comment says the old rule belongs to projects before version 782, yet the two versions it plays are 781 and 992. Suppose the player took the old rule for every replay up to version 800. Under the present lines, 781 matches the recording, 992 diverges, and the test passes. With a playback at 782 of the same old-rule recording, that player would reproduce the recording, the first difference would equal the number of recorded frames, and the expectation of a divergence would fail as it should.

So I want two tests that mirror each other. The first records under the old rule: version 781 must match, while 782 and 992 must diverge. The second records under the new rule: the file must match as the play left it and again when saved at 782, and it must diverge at 781. Together they state the rule from both sides, and each divergence check is paired with an equality check in the other test.

I also add a playback at version 781 while the switch is still on, before it goes off. Both the project and the replay's version ask for the old rule there, so the play must match. It separates a faulty rewrite of the file from a wrong choice of rule: if this playback already leaves the recording, the switch is not the culprit.

One combination I leave out on purpose is a version-992 replay played in a project with the switch on. I would expect the project's switch to win, but the existing checks and comments do not settle it, so I prefer not to assert it here.

Expecting equality at version 782 deserves a justification, because other behaviour could in principle depend on a replay's version. The existing check already shows that a version-781 file reproduces a live play once the distance rule agrees. Whatever else changed after 781 therefore does not affect this stage, and a file of version 782 passes through no more upgrades than one of 781. The same rule then has to give the same play.

I never compare two live recordings with each other. Each one probably starts from its own random seed, and the state hash may well include it, so a difference between them would prove nothing. Every comparison is between a recording and a playback of that same recording, which is also how the present test works.

The set-up lines of the present test can serve both recordings, so they become a function that takes the rule as an argument. It hands back the replay's file name and the frame hashes through an output parameter, because the fatal assertions of googletest need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test instead of producing a string of misleading comparisons.

The frame of the miss stays out of the comparison, as now. The present lines take `recorded.size() - 1` as the limit. The new ones require more than 100 hashes and then drop the last, so a recording of 131 frames still leaves 130 to compare. The requirement that a playback covers at least that many frames stays too, and it applies to matching and diverging playbacks alike. Without it, a playback that stopped early would count as a divergence.

Finding the first difference becomes a small function, since both outcomes need it. For recorded hashes a, b, c and played hashes a, b, d it returns 2, which is below 3 and means a divergence. For an identical playback it returns 3. The equality check then reports the frame at which the playback leaves the recording, which is the useful part of the message in today's loop. An enumeration names the expected outcome, because a bare true or false at the call would be easy to misread.

`RewriteReplay` also needs a stronger ending. Today it confirms that the save succeeded but not that the file holds the version asked for. Once a test depends on the difference between 781 and 782, that premise should be explicit. Reading the file back with `LoadReplay` and comparing `m_nFileVersion` does it, since that member holds the data version of the file a recording was read from. The check sits after the work root is restored, and `LoadReplay` sets and restores the root itself.

The playback helper must also stop when the rewrite fails. In the present lambda, a fatal failure inside `RewriteReplay` returns from that function only, and the player then runs on whatever file is left. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` prevents this. A scoped trace carrying the version tells which of the playbacks failed, and the untouched file gets a trace of its own.

The cost is running time: the present test starts the player three times, while the two new ones start it five and four times. I accept that, because each run checks a distinct combination of rule and version and the stage ends about two seconds into play. The introductory comment at the top should say that newer replays are covered too, and the test that exists keeps its name.

@@ -1,6 +1,7 @@
 // Steps of a stage's play seen through the whole program, headless with
 // scripted keys and the run's trace (--trace): a replay recorded by an older
-// project plays its distance conditions by the rule of its time; status
+// project plays its distance conditions by the rule of its time, and one
+// recorded since the rule changed plays them by the new rule; status
 // operations on byte and int16 fields work in the field's width; the
 // stage-clear command's own flag decides whether the replay counts as
 // cleared; a game speed of 20 runs 20 sub-steps a frame; every start of a
@@ -62,6 +63,13 @@
 }
 // The state hash of a play line ("play N HASH ...").
 std::string HashOf(const std::string& play) { return play.substr(play.find(' ', 5) + 1, 16); }
+// The first recorded frame that the playback does not show the same; the
+// number of recorded frames when it shows them all.
+std::size_t FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+  std::size_t i = 0;
+  while (i < recorded.size() && i < played.size() && played[i] == recorded[i]) ++i;
+  return i;
+}
 
 std::string TraceSummary(const fs::path& root) {
   std::string t;
@@ -98,6 +106,12 @@
 }
 
 using e2e::ChangeSystemData;
+
+// Sets whether the project at root keeps the distance rule of the projects
+// before version 782.
+void KeepOldDistanceRule(const fs::path& root, bool keep) {
+  ChangeSystemData(root, [keep](SystemData& s) { s.m_bCompat782 = keep ? 1 : 0; });
+}
 
 // Writes a replay file again with the record layout of data version `version`.
 void RewriteReplay(const fs::path& root, const std::string& name, std::int32_t version) {
@@ -123,9 +137,17 @@
   LoadedStage().RegisterFields(saved);
   platform::SetWorkRoot(previous);
   ASSERT_TRUE(ok) << name;
-}
-
-// ---- distance conditions in an old replay -------------------------------------
+  // The file now tells the version asked for.
+  ReplayRecord written;
+  ProgressData progress;
+  ASSERT_TRUE(LoadReplay(root, rel, written, progress)) << name;
+  ASSERT_EQ(written.m_nFileVersion, version) << name;
+}
+
+// ---- distance conditions in old and new replays -------------------------------
+
+// The data versions on either side of the change of the distance rule.
+constexpr std::int32_t kLastOldRuleVersion = 781, kFirstNewRuleVersion = 782;
 
 // A distance condition: the hero within r = 4 half blocks + `pixels`
 // horizontally of the character.
@@ -176,49 +198,94 @@
   return out;
 }
 
-// A play recorded while the project kept the targets' rectangles as they
-// were (projects before version 782), saved as a version-781 replay, plays
-// back the same in a project without that switch: the replay's version
-// keeps the old rule. The same replay saved at the current version takes
-// the new rule and goes another way, which shows the rule matters here.
-TEST(StageSteps, AnOldReplayPlaysItsDistanceConditionsByTheRuleOfItsTime) {
-  testkit::ScratchDir dir;
-  const fs::path root = dir.Path();
+// A recorded play of RangeStage: the name of its replay file and the state
+// hashes of its frames before the miss.
+struct RangePlay {
+  std::string file;
+  std::vector<std::string> hashes;
+};
+
+// Writes the game of RangeStage at root, with the old distance rule or the
+// new one, and plays the stage until its miss, which saves the replay.
+void RecordRangePlay(const fs::path& root, bool oldRule, RangePlay& play) {
   WriteProject(root, {{1, "Range.levx"}}, kWindowIni, 1);
   SaveStage(root, RangeStage(), "data\\levx\\Range.levx_001");
-  ChangeSystemData(root, [](SystemData& s) { s.m_bCompat782 = 1; });
+  KeepOldDistanceRule(root, oldRule);
   KeyPlan plan = NewGameIntoTheStage();
   plan.At(480).Press("DOWN").Press("Z", 150);
   shelltest::ProcessResult r = RunPlayer(root, plan.Text(), plan.Frame());
   ASSERT_TRUE(r.exited) << e2e::Describe(r);
   ASSERT_EQ(r.exitCode, 0);
-  const auto recorded = FirstAttemptHashes(root);
   const auto files = ReplayFiles(root);
   ASSERT_EQ(files.size(), 1u) << TraceSummary(root);
-  ASSERT_GT(recorded.size(), 100u);
-
-  ChangeSystemData(root, [](SystemData& s) { s.m_bCompat782 = 0; });
-  auto playBack = [&](std::int32_t version) {
-    RewriteReplay(root, files[0], version);
-    fs::remove(root / "trace.txt");
-    shelltest::ProcessResult p = RunPlayer(root, FirstReplay(), 520);
-    EXPECT_TRUE(p.exited) << e2e::Describe(p);
-    EXPECT_EQ(p.exitCode, 0);
-    return FirstAttemptHashes(root);
-  };
+  play.file = files[0];
+  play.hashes = FirstAttemptHashes(root);
+  ASSERT_GT(play.hashes.size(), 100u);
   // The frame of the miss itself ends the recording: the frames before it
   // are compared.
-  const std::size_t frames = recorded.size() - 1;
-  const auto old = playBack(781);
-  ASSERT_GE(old.size(), frames) << TraceSummary(root);
-  for (std::size_t i = 0; i < frames; ++i)
-    ASSERT_EQ(old[i], recorded[i]) << "frame " << i << " of the version-781 replay\n" << TraceSummary(root);
-
-  const auto current = playBack(RecordVersion);
-  ASSERT_GE(current.size(), frames) << TraceSummary(root);
-  std::size_t firstDifference = 0;
-  while (firstDifference < frames && current[firstDifference] == recorded[firstDifference]) ++firstDifference;
-  EXPECT_LT(firstDifference, frames);
+  play.hashes.pop_back();
+}
+
+// How a playback goes beside its recording.
+enum PlayBackOutcome { kSamePlay, kOtherPlay };
+
+// Plays the replay of the game at root back as its file stands.
+void ExpectPlayBack(const fs::path& root, const RangePlay& play, PlayBackOutcome outcome) {
+  fs::remove(root / "trace.txt");
+  const shelltest::ProcessResult r = RunPlayer(root, FirstReplay(), 520);
+  ASSERT_TRUE(r.exited) << e2e::Describe(r);
+  ASSERT_EQ(r.exitCode, 0);
+  const auto played = FirstAttemptHashes(root);
+  const std::size_t frames = play.hashes.size();
+  ASSERT_GE(played.size(), frames) << TraceSummary(root);
+  const std::size_t difference = FirstDifference(play.hashes, played);
+  if (outcome == kSamePlay) {
+    EXPECT_EQ(difference, frames) << "the playback leaves the recording at frame " << difference << "\n"
+                                  << TraceSummary(root);
+  } else {
+    EXPECT_LT(difference, frames) << "the playback never leaves the recording\n" << TraceSummary(root);
+  }
+}
+
+// The same with the replay saved again at data version `version` first.
+void ExpectPlayBackAs(const fs::path& root, const RangePlay& play, std::int32_t version, PlayBackOutcome outcome) {
+  SCOPED_TRACE("the replay saved at version " + std::to_string(version));
+  ASSERT_NO_FATAL_FAILURE(RewriteReplay(root, play.file, version));
+  ExpectPlayBack(root, play, outcome);
+}
+
+// A play recorded while the project kept the targets' rectangles as they
+// were (projects before version 782), saved as a version-781 replay, plays
+// back the same in that project and in one without that switch: the
+// replay's version keeps the old rule. The same replay saved at version 782
+// or at the current one takes the new rule and goes another way, which
+// shows the rule matters here.
+TEST(StageSteps, AnOldReplayPlaysItsDistanceConditionsByTheRuleOfItsTime) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir.Path();
+  RangePlay play;
+  ASSERT_NO_FATAL_FAILURE(RecordRangePlay(root, true, play));
+  ExpectPlayBackAs(root, play, kLastOldRuleVersion, kSamePlay);
+  KeepOldDistanceRule(root, false);
+  ExpectPlayBackAs(root, play, kLastOldRuleVersion, kSamePlay);
+  ExpectPlayBackAs(root, play, kFirstNewRuleVersion, kOtherPlay);
+  ExpectPlayBackAs(root, play, RecordVersion, kOtherPlay);
+}
+
+// The other way round: a play recorded by the new rule plays back the same
+// from the file it left and from one of version 782, the first with that
+// rule; as a version-781 replay it takes the old rule and goes another way.
+TEST(StageSteps, ANewReplayPlaysItsDistanceConditionsByTheNewRule) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir.Path();
+  RangePlay play;
+  ASSERT_NO_FATAL_FAILURE(RecordRangePlay(root, false, play));
+  {
+    SCOPED_TRACE("the replay as the play left it");
+    ExpectPlayBack(root, play, kSamePlay);
+  }
+  ExpectPlayBackAs(root, play, kFirstNewRuleVersion, kSamePlay);
+  ExpectPlayBackAs(root, play, kLastOldRuleVersion, kOtherPlay);
 }
 
 }  // namespace
